When an icon's directory entry gives neither a bit count nor a colour count, a true-colour bitmap is treated as having 8 bits. IconPicture can then return the 256-colour version of that size. Such bitmaps should rank by their real depth, so the richest picture is returned.

ColourDepthOf trusts the directory entry alone. A positive BitCount is returned as it is; otherwise the depth is the base-2 log of Colors, and a Colors value of 0 becomes 8. Both fields can be 0 for a 24-bit or 32-bit bitmap as well, because a one-byte colour count cannot express that many colours. The header of IconPicture promises the exact size with the most colours, and a constant 8 cannot keep that promise for such entries.

Take an icon with two 32-pixel images, an 8-bit one followed by a 32-bit one, both with BitCount 0 and Colors 0. Today ColourDepthOf gives 8 for each, so the ranking ties and the earlier, poorer image probably wins. Once the depth comes from the bitmap, the values are 8 and 32, and the second image ranks ahead. An entry with Colors 16 still gives 4, and an entry with BitCount 24 still gives 24.

The bitmap's own info header holds the bit count at offset 14, the same field DecodeImage already reads, so I take it from there when the entry says nothing. I leave the directory fields in charge whenever either is set, because overriding them would change the ranking of entries that already state a depth. I also don't want a garbage or unsupported value to win: DecodeImage refuses anything but 1, 4, 8, 24 and 32 bits, so a 16-bit bitmap ranked at 16 would beat an 8-bit one only to give a null picture. Both places therefore share one check of the bit count, and any other value keeps the present depth of 8.

PNG data needs no separate branch. Its bytes at 14 and 15 are the last two letters of the IHDR chunk name, which are not an accepted bit count, so PNG images without directory depths stay at 8. Data too short to hold the field reads as 0 and also stays at 8. A 1-bit or 4-bit bitmap with both fields 0 drops from 8 to its true depth, which is right for the same reason. A test should build an .ico with the two 32-pixel images above, the poorer one first, and check that the picture comes from the 32-bit one; a second case with a 16-bit bitmap placed after the 8-bit one should still return a picture.

@@ -388,16 +388,29 @@
     return value == 0 ? 256 : value;
 }
 
+// The bit counts of the bitmaps that DecodeImage accepts.
+bool IsDecodableBitCount(quint16 bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
 int ColourDepthOf(const TIconImage& image)
 {
     if (image.BitCount > 0)
         return image.BitCount;
+    if (image.Colors == 0) {
+        // The entry tells nothing, so the bitmap's own header does. PNG data and bitmaps that
+        // cannot be decoded have no accepted bit count there and rank as 8 bits.
+        const QByteArray bitmap = QByteArray::fromRawData(image.Data.data(), image.Data.size());
+        const quint16 bitCount = TBytes(bitmap).U16(14);
+        return IsDecodableBitCount(bitCount) ? bitCount : 8;
+    }
     int depth = 0;
     // With no bit count, the depth is the base-2 log of the colour count rounded down: 16 colours
-    // give 4 and 2 give 1, while 0 colours gives 8.
+    // give 4 and 2 give 1.
     for (int colours = image.Colors; colours > 1; colours >>= 1)
         ++depth;
-    return image.Colors == 0 ? 8 : depth;
+    return depth;
 }
 
 // Ranks how well an image fits `size`: lower is better.
@@ -470,7 +483,7 @@
     const quint16 bitCount = bytes.U16(14);
     if (width < 1 || width > MaxIconEdge || height < 1 || height > MaxIconEdge)
         return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (!IsDecodableBitCount(bitCount))
         return {};
     // Qt's reader takes .ico files: give it one with this image alone.
     QByteArray ico;
